The render tool accepts an option's value only as a separate argument. Many command-line tools also accept the joined form, but here `--jobs=4` or `--set=hthr=-24` is refused as an unknown option, although both options exist. Please accept `--name=value` for every long option that takes a value, with the same checks and messages as the separate form. A joined form with nothing after the equals sign should be refused as needing a value, and a switch such as `--quiet` should say that it takes none. Short options stay as they are. Mention the joined form in the usage text.

The message for a joined option is misleading today. `readArguments` compares each whole argument with the names in the option table, so `--jobs=4` matches no row and is handed to the `takeInput` lambda. That lambda sees an argument that starts with `-` and is longer than one character, and it answers "unknown option '--jobs=4' (see --help)". The user then opens the help and finds `--jobs` there, with nothing to say that only the spelling is the problem.

The lambda is the right place to accept the joined form. `readArguments` is a template that probably serves other tools too, since it is parameterised on the parsing record, and changing it would change their command lines as well. `takeInput` belongs to `parse` and receives exactly the arguments that matched no row, so the separate form never reaches the new code. An alternative is to split joined arguments in `args` before reading them. That goes wrong when the argument is itself a value: in `--preset --block=256`, the second word is the preset's name and must not be taken apart. Inside `takeInput` the question does not arise, because values have already been consumed by then.

I split the work into two small functions next to the table. `findJoined` returns the row whose name stands before the first `=`, or `nullptr` when the argument does not start with `--`, has no `=`, or names nothing in the table. It has to compare both spellings of a row, because the long one can be in either column: the last row has `-j` as its name and `--jobs` as its alias. `takeJoined` then calls the row's own handler with the name and the value. No check is written twice, and a handler that puts the flag in its message gets `--jobs` rather than the whole argument.

The split is at the first `=`, which matters for `--set`, whose value contains another one. Under the present lines `--set=hthr=-24` gives "unknown option '--set=hthr=-24' (see --help)". Under the new lines the name is `--set` and the value is `hthr=-24`, which is what the handler receives today from the two arguments `--set hthr=-24`. Likewise, `--jobs=4` reaches `takeJobs` with the flag `--jobs` and the value `4`.

Two joined forms need an answer of their own. A switch has no use for a value, and silently ignoring one would turn `--quiet=no` into quiet, the opposite of what was meant. I refuse it with "--quiet takes no value, got 'no'". An empty value, as in `--report=`, most likely comes from an unset shell variable. I refuse that with "--report needs a value", the wording `readArguments` already uses when an option that takes a value is the last argument. The check sits in `takeJoined`, so an empty string given as a separate argument still goes to the handler as it does now.

Everything else falls through to the existing test. `--nothing=1` names no row, so it keeps its unknown-option message with the whole argument in it. `-j=4` is also still refused, because `findJoined` asks for two dashes. For short options the usual joined form is `-j4`, without an equals sign, and I do not want to invent a second convention here. An input such as `take=2.wav` has no leading dashes, so it is still an input file, and so is a lone `-`.

The usage text has to mention the joined form, otherwise nobody can discover it except by trying. One line before the paragraph about several inputs is enough, with `--block=256` and the `--set` case as examples, since the second one is less obvious. The comment at the top of the file describes what `takeInput` does with the remaining arguments, so it has to say that joined options pass through there too.

A test should parse `--jobs=4` and `--set=hthr=-24` and compare the results with those of the separate forms. It should also pin the refusals: `--jobs=0` with the message of `takeJobs`, `--quiet=no`, `--report=`, and `--nothing=1` with its present text. One more case is worth having, namely `--preset --block=256`, which must yield a preset called `--block=256` and leave the block size alone.

@@ -2,7 +2,8 @@
  * Turns the render tool's command line into RenderOptions, and derives each input's file names
  * from them. parse hands the arguments to cli::readArguments with a table that maps each flag to a
  * handler, which checks the value and stores it in a Parsing record. A takeInput callback takes
- * the remaining arguments as input paths, resolved against the current folder. finishOptions then
+ * the remaining arguments: an option joined to its value (--name=value) goes to the handler of its
+ * row, and the rest are input paths, resolved against the current folder. finishOptions then
  * checks the combinations that can only be judged once every argument is read. resolvePreset,
  * outputFor and extraFor are used per render to turn the options into preset values and file
  * names.
@@ -39,6 +40,7 @@
            "  --block N        block size, 1 to 65536 (default 512)\n"
            "  --quiet          no progress bar\n"
            "  -j, --jobs N     render up to N files at once (default: the number of cores)\n"
+           "The value of a long option may also be joined to it with '=': --block=256, --set=hthr=-24.\n"
            "Several inputs render side by side, their summaries printed in the order given; a file that fails is\n"
            "reported and the others still render.\n";
 }
@@ -178,6 +180,34 @@
     { "-j", "--jobs", true, takeJobs },
 };
 
+/** The row of the long option that arg joins to a value (--name=value); nullptr when arg has another
+    form or names no option. */
+const Option* findJoined (const juce::String& arg)
+{
+    if (!arg.startsWith ("--") || !arg.containsChar ('='))
+        return nullptr;
+    // The long spelling is the name in some rows and the alias in others, so both are compared.
+    const auto name = arg.substring (0, arg.indexOfChar ('='));
+    for (const auto& row : optionTable)
+        if (name == row.name || (row.alias != nullptr && name == row.alias))
+            return &row;
+    return nullptr;
+}
+
+/** Takes an argument that findJoined found a row for: its value goes to the row's handler. */
+bool takeJoined (Parsing& parsing, const Option& option, const juce::String& arg, juce::String& error)
+{
+    // Split at the first '=' only, so "--set=hthr=-24" hands "hthr=-24" to --set.
+    const int eq = arg.indexOfChar ('=');
+    const auto name = arg.substring (0, eq);
+    const auto value = arg.substring (eq + 1);
+    if (!option.takesValue)
+        return fail (error, name + " takes no value, got '" + value + "'");
+    if (value.isEmpty())
+        return fail (error, name + " needs a value");
+    return option.handle (parsing, name, value, error);
+}
+
 /** The options that only make sense together, checked once every argument is read; then the default
     output of the built-in phrase. */
 bool finishOptions (Parsing& parsing, juce::String& error)
@@ -210,6 +240,10 @@
     // what is no option is an input file; what looks like an unknown option is refused (a lone "-" is a file)
     auto takeInput = [] (Parsing& p, const juce::String& arg, juce::String& message)
     {
+        // readArguments matches whole arguments only, so "--block=256" arrives here and not at its
+        // handler.
+        if (const auto* option = findJoined (arg))
+            return takeJoined (p, *option, arg, message);
         // A lone "-" has length 1, so it becomes a file named "-" in the current folder rather
         // than an unknown option.
         if (arg.startsWith ("-") && arg.length() > 1)
